The readers of exported workbooks and ODT documents don't always report what a user sees.

- Words separated by a tab, a line break or a paragraph end inside a cell run together.
- Text after a table nested in a cell goes to the wrong cell.
- A workbook cell that stores its text inline reads as empty, and a formula's text counts as a number.
- XML that breaks off or is malformed passes for a shorter document.

We want words kept apart, text in its own cell, only numeric workbook cells marked as numbers, and a test failure for unreadable XML, so that export checks can be trusted.

I start with the two ODT readers, because both decide on their own which XML tokens count as text. Each takes characters and turns an `s` element into a blank, and nothing else contributes. A `text:tab` or `text:line-break` element has no characters of its own, so it vanishes and the words on either side of it touch. A paragraph that contains "Счет", a line break and "№ 12" comes out as "Счет№ 12" today, while the user sees two lines.

`OdtCells` has the same problem with paragraphs. It never looks at `p` or `h`, so a cell with the two paragraphs "Печать" and "визиток" gives "Печатьвизиток". `OdtTexts` does track paragraphs, but only the end of the outermost one closes an entry. The text of a nested paragraph is therefore appended directly to the text before it, with nothing between them.

The second fault in `OdtCells` concerns nesting. It counts the depth of open cells but always writes to `cells.back()`, which is the cell opened last and not necessarily the one still open. Suppose an outer cell holds "a", then a table with one cell "x", then "b". After the inner cell ends, the depth is 1 and `cells.back()` is still the inner cell, so the inner cell becomes "xb" and the outer one keeps only "a". The outer end tag then calls `simplified()` on the inner cell a second time, and the outer text is never simplified at all.

In the workbook reader the weak spot is the cell type. The present code asks only whether the `t` attribute is "s" and treats every other value in a `v` element as a number. A formula that yields text has the type "str", so a cell with the value "итого" gets `IsNumber` set to true and `Number` set to 0. A check that filters on `IsNumber` then compares a sum with a 0 that is not in the sheet.

A cell of type "inlineStr" has the opposite problem. Its text sits in an `is` element and there is usually no `v` element, so the loop passes over it and the cell is stored with empty text. If such a cell holds "Визитки", the caller gets an empty string and cannot tell it from a blank cell. Both forms are ordinary in the workbook format, whether or not the current exporter writes them, and a reader used to judge exports should not depend on that choice.

The last weakness affects all the XML loops here. They run until `atEnd()`, and `QXmlStreamReader` reports that state after an error as well as at the real end of the document. If an exporter writes a bare "&" into a sheet, `unzip` still succeeds, the reader stops at that character, and the function returns the cells collected so far. A scenario that only loops over the returned cells can pass on a damaged file. Scenarios do loop over the result of `OdtCells` in this way, so the reader itself has to report the failure.

For the error I add one small function, `ExpectReadToEnd`, called after each loop, with an `EXPECT_FALSE` on `hasError()`. Its message names the file, the part, the line and the parser's own error text. I choose an EXPECT because these functions return values, and because the caller may still print what was read before the break. When `unzip` fails and gives no output, this adds a second failure to one that `ToolOutput` probably records already, which is harmless.

For ODT text I put the decision about a single token into `OdtTokenText`, which both readers use. It returns the characters of a character token, a blank for `s`, `tab`, `line-break` and for the borders of a paragraph or heading, and nothing for other tokens. I could add more branches to each loop instead, but two separate lists of elements are how such readers come to disagree. A start tag and its end tag both give a blank, and that is fine because both callers pass the finished text through `simplified()`, which collapses the run.

In `OdtTexts` the order of the steps matters. The depth goes up at a start tag first, then the token is added while the depth is above zero, and only then can an end tag close the entry. The blanks at the borders of the outermost paragraph are trimmed, so an ordinary paragraph without tabs or breaks reads as it does today. Paragraphs that hold nothing but white space still add no entry, because that test runs on the simplified text. The example from above becomes "Счет № 12".

For nested cells I replace the counter with a vector of indexes into the result, with the innermost open cell last. I use indexes instead of pointers because `cells` grows while outer cells are still open, and a reallocation would leave pointers dangling. Text goes to `cells[open.back()]`, and an end tag simplifies exactly that cell and takes its index off. In the nested example the outer cell reads "a b" and the inner one "x". Cells are still appended at their start tags, so their order in the result stays document order.

In the workbook, shared strings and inline strings have the same content: one or more `t` elements, split where the formatting changes. `WorkbookText` reads from the current `si` or `is` start tag to the matching end tag and joins those pieces. An `si` element without text still yields one empty entry, so the indexes that cells of type "s" hold stay in step. The helper also stops at `atEnd()`, so XML that breaks off inside a string cannot keep it looping.

The cell code now keeps the type as a string. A value is a number when the type is absent or "n", an index into `strings` when it is "s", and text in the other cases. This also affects booleans and error values: a boolean cell keeps the text "1" but no longer has `IsNumber` set. I accept that, because the header defines number cells as those that hold a number. A numeric cell without a `v` element still has `IsNumber` false, since the flag is set only when a value is read.

The existing callers should get the same results for plain documents. A cell without a type and with the value 2904 still gives the number 2904 and the text "2904", and a single paragraph in an ODT cell still gives the same text. Results differ where words ran together, text landed in the wrong cell, a type was misread or the XML was broken. An existing check that relied on joined words would have to be looked at, but I think that is unlikely, because such an expectation would not match what the user reads.

A test for this should use small handmade archives, so that it does not depend on what the exporters happen to write. It should pin "Счет № 12" for the line break, "Печать визиток" for two paragraphs in one cell, and "a b" and "x" for the nested table. For the workbook it should pin "итого" with `IsNumber` false for a "str" cell, "Визитки" for an inline string, and an untyped 2904 as a number. A part with a bare "&" should be checked with gtest's support for expected failures, with the file name looked for in the message.

@@ -3,7 +3,8 @@
  * prints. Windows and dialogs are looked up anew at each step, and a hidden one counts as missing.
  * The preview is read in two ways: by exporting its prepared pages to PDF, or by matching the page
  * images it paints to pages drawn again. Exported files go through command-line tools whose output
- * is parsed here, so those readers need pdftotext, unzip or LibreOffice installed.
+ * is parsed here, so those readers need pdftotext, unzip or LibreOffice installed. A workbook or an
+ * ODT whose XML can't be read to its end fails the test.
  */
 #include "Acceptance.PrintForms.h"
 
@@ -332,6 +333,48 @@
 
 namespace {
 
+// To be called once a reading loop has ended. The loop ends at an error just as it does at the end
+// of the part, so without this check a damaged part would pass for a short one.
+void ExpectReadToEnd(const QXmlStreamReader &AXml, const QString &AFile, const char *APart)
+{
+    EXPECT_FALSE(AXml.hasError()) << qPrintable(AFile) << ", " << APart << ", line " << AXml.lineNumber() << ": "
+                                  << qPrintable(AXml.errorString());
+}
+
+// The text of the workbook's si or is element whose start tag was read last; the reader is left at
+// its end tag. Formatted text is split over several t elements, and these are joined.
+QString WorkbookText(QXmlStreamReader &AXml)
+{
+    const QString element = AXml.name().toString();
+    QString text;
+    // The atEnd() test stops the loop when the XML breaks off inside the element.
+    while (!(AXml.isEndElement() && AXml.name() == element) && !AXml.atEnd()) {
+        AXml.readNext();
+        if (AXml.isStartElement() && AXml.name() == u"t")
+            text += AXml.readElementText();
+    }
+    return text;
+}
+
+// Whether the reader stands at a tag of an ODT's paragraph or heading. name() leaves out the
+// namespace prefix, so text:p and text:h arrive here as p and h.
+bool IsOdtBlock(const QXmlStreamReader &AXml)
+{
+    return AXml.name() == u"p" || AXml.name() == u"h";
+}
+
+// What the token the reader stands at adds to a text of an ODT: its characters, or a blank where
+// the user sees words apart although the XML has no characters between them. Blanks may come in
+// runs, at a start tag and again at its end tag, so the callers simplify the finished text; for
+// the same reason the count of an s element doesn't matter.
+QString OdtTokenText(const QXmlStreamReader &AXml)
+{
+    if (AXml.isCharacters())
+        return AXml.text().toString();
+    const bool blank = AXml.name() == u"s" || AXml.name() == u"tab" || AXml.name() == u"line-break";
+    return blank || IsOdtBlock(AXml) ? QStringLiteral(" ") : QString();
+}
+
 int ColumnOfReference(const QString &AReference)
 {
     // Letters are digits from 1 to 26, and the first non-letter ends the column. "AA12" gives 1,
@@ -356,12 +399,10 @@
     while (!shared.atEnd()) {
         shared.readNext();
         // Each si element adds one entry even if it has no text, which keeps the indexes in step.
-        // Formatted text is split over several t elements, and these are joined in the same entry.
         if (shared.isStartElement() && shared.name() == u"si")
-            strings << QString();
-        else if (shared.isStartElement() && shared.name() == u"t" && !strings.isEmpty())
-            strings.last() += shared.readElementText();
-    }
+            strings << WorkbookText(shared);
+    }
+    ExpectReadToEnd(shared, AXlsx, "xl/sharedStrings.xml");
     std::vector<TSheetCell> cells;
     QXmlStreamReader sheet(
         ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), AXlsx, QStringLiteral("xl/worksheets/sheet1.xml")}));
@@ -378,29 +419,32 @@
             // Rows keep the file's numbers while columns are counted from zero, so the cell B3
             // becomes Row 3, Column 1.
             cell.Column = ColumnOfReference(sheet.attributes().value(QStringLiteral("r")).toString());
-            // Hides the reader of the same name: inside this block it tells whether the value is
-            // an index into strings.
-            const bool shared = sheet.attributes().value(QStringLiteral("t")) == u"s";
+            // No type or "n" means a number, "s" an index into strings. The value of any other
+            // type is taken as text: "str", for one, is the text a formula gives.
+            const QString type = sheet.attributes().value(QStringLiteral("t")).toString();
             // Consumes everything up to the cell's end tag. The atEnd() test stops the loop when
-            // the XML breaks off inside a cell; a cell without a v element is still added, with
-            // empty text.
+            // the XML breaks off inside a cell; a cell with neither a v nor an is element is still
+            // added, with empty text.
             while (!(sheet.isEndElement() && sheet.name() == u"c") && !sheet.atEnd()) {
                 sheet.readNext();
-                if (sheet.isStartElement() && sheet.name() == u"v") {
+                if (!sheet.isStartElement())
+                    continue;
+                if (sheet.name() == u"is") {
+                    // The text stored in the cell itself, of the type "inlineStr".
+                    cell.Text = WorkbookText(sheet);
+                } else if (sheet.name() == u"v") {
                     const QString value = sheet.readElementText();
-                    if (shared) {
-                        // An index outside the list gives an empty text.
-                        cell.Text = strings.value(value.toInt());
-                    } else {
-                        cell.IsNumber = true;
+                    cell.IsNumber = type.isEmpty() || type == QStringLiteral("n");
+                    if (cell.IsNumber)
                         cell.Number = value.toDouble();
-                        cell.Text = value;
-                    }
+                    // An index outside the list gives an empty text.
+                    cell.Text = type == QStringLiteral("s") ? strings.value(value.toInt()) : value;
                 }
             }
             cells.push_back(cell);
         }
     }
+    ExpectReadToEnd(sheet, AXlsx, "xl/worksheets/sheet1.xml");
     return cells;
 }
 
@@ -414,21 +458,21 @@
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
-        // name() leaves out the namespace prefix, so text:p and text:h arrive here as p and h.
-        const bool block = xml.name() == u"p" || xml.name() == u"h";
+        const bool block = IsOdtBlock(xml);
         if (xml.isStartElement() && block)
             ++depth;
-        else if (xml.isEndElement() && block && --depth == 0) {
+        // The tags of a nested paragraph add blanks, which keep its text apart from the outer one.
+        if (depth > 0)
+            paragraph += OdtTokenText(xml);
+        if (xml.isEndElement() && block && --depth == 0) {
             // Paragraphs of nothing but white space are dropped, so positions in the result don't
             // count empty lines.
             if (!paragraph.simplified().isEmpty())
                 texts << paragraph.simplified();
             paragraph.clear();
-        } else if (xml.isCharacters() && depth > 0)
-            paragraph += xml.text();
-        else if (xml.isStartElement() && xml.name() == u"s" && depth > 0)
-            paragraph += u' ';
-    }
+        }
+    }
+    ExpectReadToEnd(xml, AOdt, "content.xml");
     return texts;
 }
 
@@ -436,11 +480,13 @@
 {
     std::vector<TOdtCell> cells;
     QXmlStreamReader xml(ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), AOdt, QStringLiteral("content.xml")}));
-    int depth = 0;
+    // The cells whose end tag is still to come, as indexes into the result, the innermost last. A
+    // cell can hold a table of its own, and the text after that table belongs to the outer cell.
+    std::vector<size_t> open;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"table-cell") {
-            ++depth;
+            open.push_back(cells.size());
             TOdtCell cell;
             // Unlike the element names, the attributes are looked up with their prefix. A cell
             // without a value attribute gets the number 0, so IsNumber has to be checked before
@@ -449,16 +495,14 @@
             cell.Number = xml.attributes().value(QStringLiteral("office:value")).toDouble();
             cells.push_back(cell);
         } else if (xml.isEndElement() && xml.name() == u"table-cell") {
-            --depth;
-            cells.back().Text = cells.back().Text.simplified();
-        } else if (xml.isCharacters() && depth > 0) {
-            cells.back().Text += xml.text();
-        } else if (xml.isStartElement() && xml.name() == u"s" && depth > 0) {
-            // An s element stands for blanks and has no characters of its own. One blank is enough
-            // whatever its count, since simplified() shrinks runs of blanks when the cell ends.
-            cells.back().Text += u' ';
+            QString &text = cells[open.back()].Text;
+            text = text.simplified();
+            open.pop_back();
+        } else if (!open.empty()) {
+            cells[open.back()].Text += OdtTokenText(xml);
         }
     }
+    ExpectReadToEnd(xml, AOdt, "content.xml");
     return cells;
 }
 
